The simulated radio can be driven over sim.sock, but there is no way to make it fall silent, or to ask whether its process is still alive. That leaves a daemon facing an unresponsive radio hard to test. Please add an `nlsim` command: on its own it reports the process id, the netlink port and whether nlsim is running, paused or ended, and how. `nlsim pause` halts it and `nlsim resume` lets it go on. `air` commands should fail at once with a clear reason during a pause, and stopping the daemon must still end a paused nlsim cleanly.

The stand-in registers exactly one command at start, `air`, and that command hands its words to nlsim as one line. Everything a test can do to the radio therefore goes through nlsim itself. A process cannot usefully be asked to stop answering through its own answers, and a dead one cannot say that it is dead. The process that can do both is the daemon, because it forked nlsim and keeps its process id in `child`.

The need is a radio that goes quiet without going away. A daemon that sends an nl80211 request and gets no reply has to take its time-out path, and killing nlsim does not reproduce that, since the netlink port then disappears and sending fails instead. Stopping the process with SIGSTOP keeps its sockets open and leaves requests unanswered. On SIGCONT it should carry on with whatever is probably still queued for it.

I considered making this another `air` subcommand. Those words belong to nlsim's own command set, and a resume sent that way could never be read by a stopped process. A separate command named `nlsim`, registered beside `air` and answered inside the daemon, avoids that. I also considered restarting nlsim, but its port could change under the daemon's open sockets, so a restart would test something else.

SIGSTOP is asynchronous from the sender's side: `kill` can return while nlsim is still finishing a reply. If the command answered OK at that moment, a test could send a request and occasionally get an answer. So `pauseChild` waits with `waitid` until the process is reported stopped. It waits for an exit as well, because otherwise an nlsim that dies at that instant would leave the command blocked. An interrupted wait is retried.

The report must not reap the process. If the command collected a dead nlsim, the kernel could give its process id to something else, and `stopNlsim` would later send SIGTERM to a stranger. `childEnd` therefore passes WNOWAIT, which reads the exit information and leaves the zombie for the `waitpid` in `stopNlsim`. If another part of the daemon has already collected the child, `waitid` fails and the report says `lost:` with the system's reason. The existing ECHILD test in `stopNlsim` shows that this case is already expected there.

Stopping needs one addition. Today `stopNlsim` sends SIGTERM and then polls for the exit for up to 300 rounds. A stopped process does not act on SIGTERM until it is continued, so a paused nlsim would sit through all those rounds and probably have to be killed the hard way. Sending SIGCONT right after SIGTERM lets it wake with the termination already pending. That order matters, because the reverse would let it run on for a moment. I send SIGCONT only if `paused` is set, so an ordinary stop sends the same signal as before.

There is also a threading matter. Commands from sim.sock run on the control socket's server thread, while start and stop run wherever the platform calls them, which is probably the main thread. So far `child` is a plain `pid_t`, and now a second thread wants to read it. I guard `child` and the new `paused` flag with one mutex, `childLock`. An atomic process id would not be enough, because reading it and signalling it have to be one step with respect to `stopNlsim` reaping the process.

`stopNlsim` holds that mutex for its whole wait. A command arriving during shutdown then blocks until the process is gone, finds no child and gets a refusal, which is the right outcome. `startNlsim` takes the mutex only to store the process id and releases it before `awaitReady`, so the failure branch, which probably calls `stopNlsim`, cannot deadlock. No second lock is taken while this one is held. The forked child never touches the mutex before exec, so the fork stays safe.

During start-up there is a window in which `child` is set but `runningPort` is still 0. Pausing then would make the daemon wait for a ready line that cannot come. The new command therefore refuses unless both are set, with `no nlsim of this daemon is ready`. The same answer covers a sandbox without a simulated radio. It also covers a port taken over through `nlsimAdopt`, because that process has no child of its own and has no business stopping somebody else's.

For `air` during a pause, the connection to nlsim's socket would probably still succeed, since the kernel accepts it into the backlog, and the daemon would then wait for an answer until the receive time-out. As the control socket has a single server thread, a `resume` from another client would be held up as well. So `airCommand` checks `childPaused` first and returns `nlsim is paused`. I put the check there and not in `nlsimRequest`, because the simulated platform also calls that function, and a quiet radio should look quiet to it and not turn into an immediate refusal.

Take a healthy nlsim with process id 4321 and port 4321. At present `nlsim` is not a command that this stand-in registers, so the line can only be refused. Afterwards it answers `pid 4321`, `port 4321` and `state running`. After `nlsim pause` the last line is `state paused`, and `air state` returns the reason `nlsim is paused`, where today it always goes on to `nlsimRequest`. After `nlsim resume`, `air state` is passed on again.

Now take an nlsim that has exited by itself with status 1. The command reports `state exited with status 1`, and after a SIGKILL from outside it reports `state killed by signal 9`. In both cases `pause` and `resume` fail with that text after the word nlsim. If it is killed while paused, `childPaused` sees the end and returns false, so `air` does not claim a pause that is over. A word such as `nlsim stop` gets the usage text. Pausing twice or resuming a running nlsim succeeds, which keeps test scripts simple.

A test should start a sandbox with a simulated radio, pause it, check the report and the immediate `air` failure, resume it, and check that `air state` answers again. A second test should stop the daemon while nlsim is paused and confirm that the process ends promptly. A third should kill nlsim from outside and check that the signal is reported, and then that stopping the daemon still works.

One thing remains to be checked by hand: a daemon that crashes during a pause. The parent-death SIGTERM would stay pending on the stopped process. The kernel normally sends SIGHUP and SIGCONT to a stopped process group that becomes orphaned, so nlsim should still go away, but that rests on the session layout and not on this code. The new command also raises SIGCHLD in the daemon at each stop and continue, which a default disposition ignores.

@@ -3,6 +3,8 @@
 // when the sandbox holds <root>/run/nlsim.conf; the daemon's generic-netlink sockets
 // then talk to its port (Platform::nl80211Port). Without the file the radio stays
 // the kernel's and the manager's veth "wlan0" stays usable.
+// "nlsim" on sim.sock tells how that process is, and pauses and resumes it: a paused
+// nlsim keeps its sockets and answers nothing, like a driver that hangs.
 #include "core/sysroot.h"
 #include "sim/control.h"
 #include "sim/standins.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -29,7 +32,12 @@
 namespace {
 
 std::atomic<uint32_t> runningPort{0};
+
+// Guards child and paused: the control socket's thread reads and signals the process
+// that the daemon's start and stop make and reap.
+std::mutex childLock;
 pid_t child = -1;
+bool paused = false;
 
 // nlsim is ready within milliseconds on an idle machine; a loaded one (sanitizer builds,
 // many daemons starting side by side) can take seconds, and giving up is the worse error.
@@ -73,10 +81,50 @@
     return static_cast<uint32_t>(port);
 }
 
+// How nlsim ended, "" while it lives. WNOWAIT leaves a dead nlsim to stopNlsim, so that
+// its process id stays taken until then. The caller holds childLock and child is set.
+std::string childEnd() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return std::string("lost: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Halts nlsim. SIGSTOP takes effect some time after kill returns, so the halt is awaited:
+// after success nlsim answers nothing more. The caller holds childLock and child is set.
+std::string pauseChild() {
+    if (::kill(child, SIGSTOP) < 0) return std::string("nlsim: ") + std::strerror(errno);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return std::string("nlsim: ") + std::strerror(errno);
+    if (info.si_code != CLD_STOPPED) return "nlsim " + childEnd();
+    paused = true;
+    return "";
+}
+
+// Lets nlsim go on. The caller holds childLock and child is set.
+std::string resumeChild() {
+    if (::kill(child, SIGCONT) < 0) return std::string("nlsim: ") + std::strerror(errno);
+    paused = false;
+    return "";
+}
+
+// True while a living nlsim is paused.
+bool childPaused() {
+    std::lock_guard<std::mutex> hold(childLock);
+    return child > 0 && paused && childEnd().empty();
+}
+
 void stopNlsim() {
     runningPort.store(0);
+    std::lock_guard<std::mutex> hold(childLock);
     if (child <= 0) return;
     ::kill(child, SIGTERM);
+    // A paused nlsim acts on the SIGTERM only once it goes on.
+    if (paused) ::kill(child, SIGCONT);
+    paused = false;
     for (int i = 0; i < 300; i++) {
         pid_t r = ::waitpid(child, nullptr, WNOHANG);
         if (r == child || (r < 0 && errno == ECHILD)) {
@@ -129,7 +177,11 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    child = pid;
+    {
+        std::lock_guard<std::mutex> hold(childLock);
+        child = pid;
+        paused = false;
+    }
     uint32_t port = awaitReady(ready[0]);
     ::close(ready[0]);
     if (port == 0) {
@@ -205,7 +257,30 @@
         line += quote ? "\"" + args[i] + "\"" : args[i];
     }
     if (line.empty()) return "usage: air COMMAND [ARG...]";
+    // Waiting for a paused nlsim would hold up the control socket, and "nlsim resume" with it.
+    if (childPaused()) return "nlsim is paused";
     return nlsimRequest(line, out);
+}
+
+// "nlsim" on sim.sock is about the process itself, so the daemon answers it: nlsim
+// could not when it is paused or dead.
+std::string nlsimCommand(const std::vector<std::string> &args, std::string &out) {
+    std::string action = args.size() > 1 ? args[1] : "";
+    if (args.size() > 2 || (args.size() == 2 && action != "pause" && action != "resume"))
+        return "usage: nlsim [pause|resume]";
+    std::lock_guard<std::mutex> hold(childLock);
+    if (child <= 0 || runningPort.load() == 0) return "no nlsim of this daemon is ready";
+    std::string end = childEnd();
+    if (args.size() < 2) {
+        std::string state = paused ? "paused" : "running";
+        if (!end.empty()) state = end;
+        out += "pid " + std::to_string(child) + "\n";
+        out += "port " + std::to_string(runningPort.load()) + "\n";
+        out += "state " + state + "\n";
+        return "";
+    }
+    if (!end.empty()) return "nlsim " + end;
+    return action == "pause" ? pauseChild() : resumeChild();
 }
 
 StandIn nlsimStandIn(
@@ -215,6 +290,9 @@
                    "air COMMAND [ARG...]  (nlsim: ap add|set|del|deauth|disassoc|frame|key|michael, errno, "
                    "event, raw, set, news, keys, scans, state)",
                    airCommand);
+        addCommand("nlsim",
+                   "nlsim [pause|resume]  (the nlsim process: its pid, port and state; halt it, let it go on)",
+                   nlsimCommand);
         return startNlsim();
     },
     stopNlsim);
